When an area is painted anew, items that lie completely beneath a later opaque, plain fill in the same list are still painted, although none of them can be seen. Painting should begin at such a fill, so that hidden shadows, texts and pictures cost nothing, with the same pixels as before.

At present `paintAnew` considers one candidate for the ground, `items.front()`. If that item is a plain, unsnapped fill that covers `pixels_`, its color is written with `CAIRO_OPERATOR_SOURCE` and the loop starts at index 1. Otherwise the area is cleared and the loop starts at 0. A covering fill further back in the list gets no such treatment, so everything before it is painted and then overwritten. This probably matters most when a small area inside a large opaque card is repainted, because the background and the card's shadow lie beneath it.

I keep the existing conditions and test the items from the back, stopping at the first match. Searching from the front would find a valid ground too, but could leave hidden items between it and a later one. A ground at any index other than 0 also needs `from.alpha >= 1`, because a translucent fill lets earlier items through. The first item needs no such condition, since nothing is beneath it, so a translucent background still works as it does now. `setColor` stays last in the condition: if it refuses a color, the search moves on to earlier items, and the color in the context belongs to the item that is finally chosen.

Take a blue covering fill, a shadow and an opaque white covering fill. Today blue is written with SOURCE, then the shadow and the white fill are painted. With the search, `next` stops at 3, white is written with SOURCE and the loop has nothing left to do. If the white has an alpha of 0.9, the search passes it and the shadow, accepts the blue item and stops at 1, exactly where the loop starts today. Without any ground, `next` reaches 0, the area is cleared and all items are painted.

A test should compare the pixels of such a list with those of the white fill alone, and check that an alpha of 0.9 still shows what is beneath. It should also cover an opaque fill that misses part of the area, and an empty list, which must still clear it.

@@ -76,20 +76,27 @@
 
 void FramePart::paintAnew(const std::vector<DisplayItem>& items) {
     cairo_t* const context = context_.get();
-    // The whole area is first either set to the ground color or cleared. When the first item is a
-    // plain, unsnapped fill covering every pixel, its color is written with SOURCE and the item is
-    // skipped. setColor comes last, so the color is set only once everything else holds, and if it
-    // fails the area is cleared instead.
+    // The whole area is first either set to the ground color or cleared. The ground is a plain,
+    // unsnapped fill covering every pixel, and its color is written with SOURCE. Unless it is the
+    // first item it has to be opaque, so that nothing before it shows. setColor comes last, so the
+    // color is set only once everything else holds, and if it fails the item is not the ground.
     cairo_rectangle(context, pixels_.x, pixels_.y, pixels_.width, pixels_.height);
-    const auto* const ground = items.empty() ? nullptr : std::get_if<FillShape>(&items.front().command);
-    const bool isGround = ground != nullptr && ground->snapping == Snapping::none && ground->fill.isPlain() &&
-                          covering(items.front().bounds).intersection(pixels_) == pixels_ &&
-                          coversAll(ground->shape, pixels_) && setColor(context, ground->fill.from);
-    cairo_set_operator(context, isGround ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_CLEAR);
+    const auto isGround = [&](std::size_t i) {
+        const auto* const ground = std::get_if<FillShape>(&items[i].command);
+        return ground != nullptr && ground->snapping == Snapping::none && ground->fill.isPlain() &&
+               (i == 0 || ground->fill.from.alpha >= 1) &&
+               covering(items[i].bounds).intersection(pixels_) == pixels_ &&
+               coversAll(ground->shape, pixels_) && setColor(context, ground->fill.from);
+    };
+    // The item after the last ground, or the first one where there is no ground.
+    std::size_t next = items.size();
+    while (next > 0 && !isGround(next - 1))
+        --next;
+    cairo_set_operator(context, next > 0 ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_CLEAR);
     cairo_fill(context);
     // The remaining items blend over what is already there.
     cairo_set_operator(context, CAIRO_OPERATOR_OVER);
-    for (std::size_t i = isGround ? 1 : 0; i < items.size(); ++i)
+    for (std::size_t i = next; i < items.size(); ++i)
         paint(items[i]);
 }
 
